StrToInt raises the same error for two different mistakes. A number that is too large, such as "3000000000", is reported as "is not a valid integer value", exactly like "12abc", so someone who typed a real number is told that it is not one. When the text is a well-formed integer that does not fit, the EConvertError message should say that it is out of range. Malformed texts keep their present message, including a too-large number followed by stray characters. Which texts are accepted, and the values they give, must stay the same for StrToInt, TryStrToInt and StrToIntDef.

StrToInt calls TryStrToInt and, when that returns false, throws an EConvertError whose text is "'%1' is not a valid integer value". The bool is all it has to go on. Inside the parser, false has several causes: no digits after the sign or prefix, a character that is not a digit of the base, and a number that does not fit. By the time StrToInt composes its message, those causes have become one.

For a malformed text the message is right. For a number that is too large it is misleading, because "3000000000" is a perfectly valid integer that int cannot hold. The calendar page width and the text tool's font size both go through StrToInt, so such a value probably comes straight from an input field. Someone who reads that a plain number is not valid will look for a typing mistake that is not there.

The parser has to report why it failed, so I want it to return a three-way status: success, malformed, or out of range. TryStrToInt is declared in the header as returning bool, and callers use it in a condition, so its signature has to stay. The body therefore moves into a file-local ParseInt, and TryStrToInt becomes a one-line comparison with the success status. StrToIntDef already works through TryStrToInt and has no use for the reason, so it needs no change.

An alternative is to leave the parser alone and let StrToInt examine the text again after a failure, to see whether it consists of digits. That would duplicate the rules for blanks, signs and the two hexadecimal prefixes, and the two copies could drift apart. Throwing a different exception from inside the parser is no better, because TryStrToInt and StrToIntDef would then have to catch it. A status returned from the one place that knows the answer is simpler.

Changing the return values is not enough, because the digit loop stops too early. It returns false as soon as acc exceeds 0xFFFFFFFF, without looking at the characters that follow. If I only relabelled that return as out of range, "99999999999x" would be described as a number that does not fit, although it is not a number. The loop must read to the end of the text before it can say which failure it has met.

So the loop gets a tooLarge flag. Once acc has passed the limit, later characters are still checked as digits of the base, but they are no longer accumulated. This keeps the guarantee behind the present early return: acc is at most 4294967295 before any multiplication, so even in base 16 the product is far below the 64-bit limit. A very long row of digits is now read to its end, which costs a little time on input that fails anyway and cannot overflow.

Take "3000000000" first. Its value is below 4294967295, so it passes the loop today and is rejected by the decimal check against int's maximum, and StrToInt says it is not a valid integer value. With the new lines it also passes the loop, with tooLarge still false. The check against the maximum then finds a decimal text and returns the out-of-range status, and StrToInt throws "'3000000000' is out of range for a 32-bit integer value".

Now take "99999999999x". Today acc reaches 9999999999 at the tenth digit and the function returns false there, before the eleventh digit and the x are read. With the new lines the tenth digit sets tooLarge, the eleventh is checked and skipped, and the x leads to the malformed status. The message stays the one it is today, which is the correct one for this text. The order of the two checks inside the loop matters here: the digit test has to come before the test of tooLarge.

The tail of the parser now has two branches, one for base 16 and one for decimal, each with its own negation and its own check against int's minimum. Both need the new status, so I would rather merge them than write it twice. The only real difference is what happens above int's maximum: a hexadecimal text is taken as a bit pattern, while a decimal one is rejected. In the merged form that difference becomes a single test of the base, and the negation and the lower bound are shared.

The boundary values must come out as before. "$FFFFFFFF" still gives -1 and "$80000000" still gives -2147483648, both through the uint32_t conversion. "-$80000000" negates to exactly int's minimum and is accepted, while "-$80000001" falls below it and is now reported as out of range. In decimal, "-2147483648" is accepted and "2147483648" is not. As today, value is written only when the parse succeeds, so a caller that sets its variable beforehand keeps that content after a failure.

In StrToInt the exception type stays EConvertError for both failures, so any handler that catches it keeps working. Only the text for the out-of-range case differs. I keep the new wording close to the existing one and include the user's text in the same quoted form. Code that compares the message for a too-large number would notice the change; that is probably rare, but worth a search. The comment at the top of the file says that the parsing functions share TryStrToInt, so it has to name the new shared function and mention the two kinds of failure.

A test should pin down the message as well as the type. It should expect the out-of-range text for "3000000000", "4294967296", "$100000000" and "-$80000001", and the present text for "", "$", "12abc" and "99999999999x". Alongside those, the hexadecimal and decimal boundary values should be checked through TryStrToInt, since the merged tail is where an accepted value could change by mistake. A case with a few hundred digits would confirm that accumulation really stops once the number is too large.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles and texts to integers, with set answers for values that do not fit. The
  * rounding functions first round in floating point and then share one saturating cast. The parsing
- * functions share TryStrToInt, which accumulates in 64 bits, and differ only in what they do on
- * failure.
+ * functions share ParseInt, which accumulates in 64 bits and tells a malformed text from a number
+ * that does not fit. They differ only in what they do on failure.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -24,6 +24,13 @@
   if (v >= hi) return std::numeric_limits<I>::max();
   return I(v);
 }
+
+// What ParseInt made of a text.
+enum class ParseStatus {
+  Ok,
+  Malformed,   // not an integer in any accepted notation
+  OutOfRange,  // a well-formed integer that does not fit in 32 bits
+};
 
 }  // namespace
 
@@ -54,7 +61,11 @@
   return int(-int64_t(q));
 }
 
-bool TryStrToInt(const QString& text, int& value) {
+namespace {
+
+// The parser behind the three public functions. It sets value only when it returns Ok. A text that
+// is both too large and malformed counts as malformed.
+ParseStatus ParseInt(const QString& text, int& value) {
   int i = 0;
   const int n = int(text.size());
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -71,7 +82,8 @@
     base = 16;
     i += 2;
   }
-  if (i >= n) return false;
+  if (i >= n) return ParseStatus::Malformed;
+  bool tooLarge = false;
   int64_t acc = 0;
   for (; i < n; ++i) {
     const char16_t ch = text[i].unicode();
@@ -79,24 +91,33 @@
     if (ch >= u'0' && ch <= u'9') d = ch - u'0';
     else if (base == 16 && ch >= u'a' && ch <= u'f') d = ch - u'a' + 10;
     else if (base == 16 && ch >= u'A' && ch <= u'F') d = ch - u'A' + 10;
-    else return false;
+    else return ParseStatus::Malformed;
+    // The rest of a number that is already too large is still checked, because a stray character
+    // further on makes the text malformed rather than out of range.
+    if (tooLarge) continue;
     acc = acc * base + d;
     // Checked after each digit, so acc stays within 32 bits before the next multiplication and a
     // long text cannot overflow it.
-    if (acc > int64_t(0xFFFFFFFF)) return false;
+    tooLarge = acc > int64_t(0xFFFFFFFF);
   }
-  if (base == 16) {
-    // Hexadecimal texts name the 32-bit pattern: "$FFFFFFFF" is -1.
-    if (negative) acc = -acc;
-    if (acc < std::numeric_limits<int>::min()) return false;
-    // Values above int's maximum are taken as a bit pattern: "$80000000" gives -2147483648.
-    value = acc > std::numeric_limits<int>::max() ? int(uint32_t(acc)) : int(acc);
-    return true;
+  if (tooLarge) return ParseStatus::OutOfRange;
+  if (negative) acc = -acc;
+  if (acc < std::numeric_limits<int>::min()) return ParseStatus::OutOfRange;
+  if (acc > std::numeric_limits<int>::max()) {
+    // Only hexadecimal texts name the 32-bit pattern: "$FFFFFFFF" is -1 and "$80000000" gives
+    // -2147483648. A decimal number of this size does not fit.
+    if (base != 16) return ParseStatus::OutOfRange;
+    value = int(uint32_t(acc));
+    return ParseStatus::Ok;
   }
-  if (negative) acc = -acc;
-  if (acc < std::numeric_limits<int>::min() || acc > std::numeric_limits<int>::max()) return false;
   value = int(acc);
-  return true;
+  return ParseStatus::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& text, int& value) {
+  return ParseInt(text, value) == ParseStatus::Ok;
 }
 
 int StrToIntDef(const QString& text, int def) {
@@ -106,7 +127,12 @@
 
 int StrToInt(const QString& text) {
   int v;
-  if (!TryStrToInt(text, v))
+  const ParseStatus status = ParseInt(text, v);
+  // A number that is merely too large gets its own text, so the user does not hunt for a typo.
+  if (status == ParseStatus::OutOfRange)
+    throw EConvertError(
+        QStringLiteral("'%1' is out of range for a 32-bit integer value").arg(text));
+  if (status != ParseStatus::Ok)
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return v;
 }
